A form's key handlers cannot tell the numeric keypad from the main keys. A keypad digit arrives with the main row's code, and the keypad's operators, its decimal key, its middle key without Num Lock, and Num Lock itself arrive as 0. Handlers should receive the classic desktop's own codes for these keys, so that a program can give the keypad its own controls. Main keys keep their codes.

`Key` passes only `key.key()` to `KeyCode`, and that value names the character or function of a key, not where the key sits. Qt reports the 7 on the keypad and the 7 on the main row both as `Qt::Key_7`, and tells them apart by setting `Qt::KeypadModifier` on the event. Since the modifiers go only to `ShiftState`, the distinction is lost before a code is chosen. The classic desktop does have separate codes: 96 to 105 for the keypad digits, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide.

With Num Lock on, pressing keypad 7 today falls in the digit range and returns the key itself, which is 55, the same as the main 7. With the modifiers taken into account it returns 96 + 7, which is 103, while the main 7 still returns 55. Keypad plus is `Qt::Key_Plus`, which lies in neither the letter, digit nor function-key range and ends at the default, so a handler gets 0. It will get 107, and a plus typed on the main keys will still give 0.

I give `KeyCode` the modifiers and let it ask a small `KeypadCode` function first, but only when the keypad modifier is set. Where that function answers 0, the existing mapping goes on as before. This matters because many keypad keys share their code with a main key: with Num Lock off, keypad 4 is `Qt::Key_Left` and must remain 37, and keypad Delete must remain 46. Putting the operators straight into the existing switch would be shorter, but it would give the main plus and minus the keypad's codes, which is wrong. Native scan codes would also identify the keys, but they differ between platforms, and the modifier already carries what is needed.

Two keypad keys need some care. The decimal key produces a period or a comma depending on the keyboard layout, so both map to 110. The middle key with Num Lock off is `Qt::Key_Clear`, whose classic code is 12. Num Lock itself goes in the general switch as 144, because I do not want to rely on every platform marking it as a keypad key.

The visible difference for a form is that keypad digits no longer arrive as 48 to 57, so a handler that wants both sets has to accept both ranges. The demo's handler acts on Escape, whose code does not change. `Key` handles presses and releases with the same computed code, so the two agree as long as Num Lock does not change in between. A test should send `Qt::Key_7` with and without `Qt::KeypadModifier` and expect 103 and 55, then send `Qt::Key_Left` with the modifier and expect 37, and check plus both ways for 107 and 0.

@@ -60,8 +60,27 @@
     }
 }
 
-// The classic desktop's virtual-key codes for the keys a handler may look at; 0 for the rest.
-int KeyCode(int key) {
+// The codes that only the numeric keypad's keys have; 0 for a keypad key that shares its code with
+// a main key, such as Enter, or the arrows while Num Lock is off.
+int KeypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Clear: return 12;   // the middle key while Num Lock is off
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;   // the decimal key; the layout decides which
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The classic desktop's virtual-key codes for the keys a handler may look at; 0 for the rest. The
+// toolkit names a key by its character, and only the modifiers say that it is on the keypad.
+int KeyCode(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::KeypadModifier) {
+        if (const int code = KeypadCode(key)) return code;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     switch (key) {
@@ -83,6 +102,7 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_NumLock: return 144;
     default: return 0;
     }
 }
@@ -259,7 +279,7 @@
 
 private:
     void Key(QKeyEvent& key) {
-        const int code = KeyCode(key.key()), shift = ShiftState(key.modifiers());
+        const int code = KeyCode(key.key(), key.modifiers()), shift = ShiftState(key.modifiers());
         if (key.type() == QEvent::KeyPress) return internal::Dispatch([&] { form.Form_KeyDown(code, shift); });
         // X11 repeats a held key as press and release pairs; only a real release counts.
         if (!key.isAutoRepeat()) internal::Dispatch([&] { form.Form_KeyUp(code, shift); });
